The relay engine tests only count how often an engine is reported to have ended. The text that says how it ended is thrown away, so a report with no reason would pass. No test starts an engine after one has died, although that is what a person does when an engine crashes mid-game. Please have the tests keep the reported texts and check that they are not empty. They should also cover replacing a dead engine, choosing the same engine again after it ends, and silence when the relay itself goes away.

The fixture wires the relay's second callback to `++endings`, where `endings` is a `std::atomic<int>`. The callback receives a `std::string_view`, but the lambda leaves that parameter unnamed and drops it. So the tests can tell how many endings were announced, and nothing about what was announced. The contract of `RelayEngineProcess` is wider than that: the `ended` callback hears that the running engine has ended on its own, together with how it ended.

The gap shows in `AnEngineThatDiesLeavesTheRestWorking`. Its script is `on GO exit 3`, and the test waits until `endings.load() == 1`. If the relay passed an empty string, the counter would still go from 0 to 1 and the test would pass. With the texts kept, the same run gives a vector with one string in it, and I can require that string to be non-empty. An empty report then fails at once.

I do not want to pin the wording. The header promises that the callback says how the engine ended, but it gives no exact phrase, and I would be guessing if I expected the digit 3 in the text. Non-empty is the strongest claim that the documented contract supports, so that is the check I make. If the wording is ever fixed in the header, the stored texts are there for a sharper comparison.

The callback runs on the relay's reader thread while the test polls from its own thread. An atomic integer is enough for a count, but a vector of strings needs a lock. I therefore add a small `EndingLog` with a mutex, an `add` for the callback and an `all` that returns a copy, which is the shape `RecordingServer` already has for sent lines. A `count` on top of `all` keeps the polling conditions short. With the counter gone, nothing in the fixture needs `<atomic>`, so that include gives way to `<mutex>`, `<string>`, `<string_view>` and `<vector>`.

One alternative is to keep the atomic counter and put a second member beside it for the last text. That leaves two values that can disagree for a moment: a test could see the count reach 1 before the text is stored, or the other way round. A single log under one lock has no such window. It also keeps every text, which matters once a test has more than one ending.

Declaration order matters here. `endings` stands before `relay` in the fixture, so the relay is destroyed first, and its destructor joins the reader. The log therefore outlives any callback that might still be running. I keep it in that position, and the comment about `handler` next to it stays true.

The second gap is what happens after a death. `ChoosingAgainEndsTheEngineBefore` replaces an engine, but its final check that there are 0 endings means the first one was still alive when it was replaced. The dying test checks that `inUse()` stays true and that the pid is unchanged, and it stops there. Starting a new engine while the relay still holds a dead one is a different path, because the old process has already ended and its ending has already been announced.

For that path I use two engines. The first exits on `GO`, and the second answers `ISREADY` with `READYOK`. After the first ending arrives, I write `TOTALSCORE 0 0`, start the second engine, and pass `ISREADY` through the handler as a server line. The second engine must have received exactly `ISREADY` and a NUL, and the server must have been sent exactly `READYOK`. The first check shows that the line written to the dead engine is lost with it and does not turn up in the next one. The old pid must also be gone by then, and the count of endings must still be 1, so the replacement does not announce the dead engine a second time.

Next comes choosing the same program again. The new test starts one script twice, and each run exits on `GO`, this time with status 0. After the first run it waits for 1 ending, and after the second for 2. A relay that announced only the first ending of its life would stop at 1 and fail when the wait runs out. Status 0 is deliberate: a clean exit is still an ending that the relay did not cause, so it should be announced with a reason as well. I do not read the record file in this test, because I would first have to check whether a second run of the fake engine appends to it or starts it afresh.

The last case is the relay's own destruction. In `EndingTheRelayKillsAndReapsTheEngine`, the local `own` is built without an `ended` callback, so a false report while it is torn down would go unnoticed. Giving it a callback into `endings` makes that visible. The engine there is killed by its owner, which is the same situation as being replaced, so the log has to stay empty. Looking at it after the scope has closed is free of races, since the destructor has joined the reader by then.

In the dying test I also look at the count again after the hundred `POSITION 0 0` writes. Each of those goes to an engine that has ended, and a failed write should not be mistaken for another ending. The count has to be 1 both before and after the loop. The existing checks on `inUse()` and `pid()` stay as they are.

Nothing here relies on timing beyond the existing `waitUntil` and `waitForMessages`, whose long deadlines are only a safety net. In `ChoosingAgainEndsTheEngineBefore` I compare the whole log with an empty vector rather than comparing a count with 0. If that check ever fails, the output then shows the text of the unexpected ending, which says much more than a bare 1.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -32,6 +35,25 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Keeps how each engine was said to have ended. The relay reports from its reader thread,
+// hence the lock.
+class EndingLog {
+public:
+    void add(std::string_view how) {
+        std::lock_guard guard(lock_);
+        endings_.emplace_back(how);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard guard(lock_);
+        return endings_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> endings_;
+};
+
 class RelayEngineTest : public testing::Test {
 protected:
     RelayEngineTest() { server.isConnected = true; }
@@ -40,13 +62,13 @@
     HeadlessViewer viewer;
     CountingPhysics physics;
     RecordingServer server;
-    std::atomic<int> endings{0};
+    EndingLog endings;
     // Made once the relay exists; the relay, whose reader calls it, goes first.
     std::unique_ptr<ClientHandler> handler;
     // The engine's reads go to the handler, as the window wires them.
     RelayEngineProcess relay{
         [this](std::string_view line) { handler->handleClientLine(line, false); },
-        [this](std::string_view) { ++endings; }};
+        [this](std::string_view how) { endings.add(how); }};
 
     void SetUp() override {
         handler = std::make_unique<ClientHandler>(viewer, physics, server, relay,
@@ -94,7 +116,7 @@
     ASSERT_TRUE(second.waitForMessages(1));
     EXPECT_EQ(first.received(), "");
     // Ended by us, not on its own.
-    EXPECT_EQ(endings.load(), 0);
+    EXPECT_EQ(endings.all(), std::vector<std::string>{});
 }
 
 TEST_F(RelayEngineTest, AFailedStartChangesNothing) {
@@ -119,12 +141,49 @@
     ASSERT_TRUE(relay.start(engine.path(), error));
     const pid_t pid = relay.pid();
     relay.write("GO 1 2");
-    ASSERT_TRUE(waitUntil([&] { return endings.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return endings.count() == 1; }));
+    // The report says how it ended.
+    EXPECT_NE(endings.all().front(), "");
     // Writing to it now neither blocks nor kills us; the flag stays.
     for (int i = 0; i < 100; ++i)
         relay.write("POSITION 0 0");
+    EXPECT_EQ(endings.count(), 1u);
     EXPECT_TRUE(relay.inUse());
     EXPECT_EQ(relay.pid(), pid);
+}
+
+TEST_F(RelayEngineTest, AnotherEngineTakesOverFromOneThatDied) {
+    FakeEngine dead(dir, "dead", "on GO exit 3\n");
+    FakeEngine next(dir, "next", "on ISREADY reply READYOK\\n\n");
+    std::string error;
+    ASSERT_TRUE(relay.start(dead.path(), error)) << error;
+    const pid_t before = relay.pid();
+    relay.write("GO 1 2");
+    ASSERT_TRUE(waitUntil([&] { return endings.count() == 1; }));
+    // Lost with the dead engine, not kept for the next one.
+    relay.write("TOTALSCORE 0 0");
+    ASSERT_TRUE(relay.start(next.path(), error)) << error;
+    EXPECT_TRUE(processGone(before));
+    handler->handleClientLine("ISREADY", true);
+    ASSERT_TRUE(next.waitForMessages(1));
+    EXPECT_EQ(next.received(), "ISREADY\0"s);
+    ASSERT_TRUE(waitUntil([&] { return !server.sent().empty(); }));
+    EXPECT_EQ(server.sent(), std::vector<std::string>{"READYOK"});
+    // Replacing the dead engine does not report it again.
+    EXPECT_EQ(endings.count(), 1u);
+}
+
+TEST_F(RelayEngineTest, TheSameEngineEndingTwiceIsReportedTwice) {
+    // A clean exit is an ending of its own too.
+    FakeEngine engine(dir, "twice", "on GO exit 0\n");
+    std::string error;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(relay.start(engine.path(), error)) << error;
+        relay.write("GO 1 2");
+        ASSERT_TRUE(waitUntil([&] { return endings.count() == run; })) << run;
+    }
+    for (const std::string& how : endings.all())
+        EXPECT_NE(how, "");
 }
 
 TEST_F(RelayEngineTest, AnEngineThatNeverReadsCannotBlockTheWriter) {
@@ -143,12 +202,15 @@
     std::string error;
     pid_t pid = -1;
     {
-        RelayEngineProcess own([](std::string_view) {});
+        RelayEngineProcess own([](std::string_view) {},
+                               [this](std::string_view how) { endings.add(how); });
         ASSERT_TRUE(own.start(engine.path(), error));
         pid = own.pid();
         EXPECT_FALSE(processGone(pid));
     }
     EXPECT_TRUE(processGone(pid));
+    // Ended by its owner, so there is nothing to report.
+    EXPECT_EQ(endings.all(), std::vector<std::string>{});
 }
 
 } // namespace
